The preferences dialog tests repeat themselves. What the dialog shows is checked one control at a time in three tests, the same four button clicks are spelled out in two of them, and the names of the leave-without-OK cases are picked by position, away from the actions they describe. A reordered case would silently get the wrong name. Make each expected dialog state readable and comparable as a whole, and keep each leaving action beside its name. Keep the existing test names, and drop no check.

The dialog has six things worth comparing when it is open: the slider value, the field text, and the checked member of four button groups. The stored side already has a value type, Options, which is compared whole and printed by name. The displayed side has nothing like it, so the tests ask the window for one control after another, and that is where most of the repetition comes from.

SelectsTheMembersOfTheStoredOptions shows it most plainly. OpenCase carries the stored Options followed by six loose fields, and the body needs six EXPECT_EQ calls to match them against the window. A row such as {5, false, 20, 2, true, false}, 5, "5", 2, 2, 0, 1 is an Options value followed by six bare values, and nothing in the row marks those six as one dialog state.

The same reading recurs elsewhere. FieldAndSliderFollowEachOtherWithoutFightingTheTyping checks the text and the slider after each of its four steps, which makes eight assertions. WritesNothing opens a second dialog and checks only its slider and its free-odds group, although its comment wants to know that nothing the next dialog reads was touched.

I therefore want a counterpart to Options for the displayed side: a small struct called Shown with the six values, a defaulted comparison and a PrintTo, and a function ShownBy that reads it from an OptionsWin. The accessors that ShownBy needs are const members of OptionsWin, so it can take a const reference. OpenCase then becomes a pair: the stored Options and the Shown it should open as.

I considered a helper in the fixture that takes the window and the expected values and runs the six assertions itself. It would shorten the bodies, but a failure would be reported at a line inside the helper, and in the typing test four calls would share that line unless each had its own SCOPED_TRACE. Comparing two values keeps the assertion in the test, so the reported line is the step that failed, and PrintTo shows all six values on both sides. It also matches how the file already treats the stored options.

Take the row with speed 12, free odds and a limit of 0. Today it reads 10, "12", -1, 0, 0, 0 after the stored set, and six assertions compare those values one by one. With Shown it holds {10, "12", -1, 0, 0, 0}, and one assertion compares the same six values. If the slider wrongly stood at 9, the present failure would give 9 against 10 for the slider alone. The new one prints both complete states, with the slider named in each.

For the field text I make the member a QString instead of keeping the const char* of OpenCase. A defaulted comparison of two const char* members would compare addresses, which is wrong for text read from a widget. QString compares by content, and the literals in the table convert to it implicitly, as they already do when they are passed to Retype. An empty field compares equal to an empty literal too, so the step that empties the field keeps its meaning.

In the typing test, comparing the whole state brings the four groups into the assertion, so I have to be sure of their values. The fixture resets the shared module before each test, and its start values are standard odds, limit 0, come multiple 0, and true for both PutBuyAuto and ComeOutDropPlace. The last row of the opening table stores exactly that set with speed 0 and expects member 0 in every group. The typing test clicks no radio button before its last comparison, so {3, "3", 0, 0, 0, 0} is right after typing 3, and {10, "12", 0, 0, 0, 0} is right after typing 12. The check becomes slightly stronger, because it also says that typing a speed must not move a radio button.

WritesNothing gains in the same way. It stores {3, false, 5, 1, false, true}, so the next dialog should show slider 3, field "3", free-odds member 1 for the limit of 5, come member 1, put/buy member 1 and come-out member 0. These follow the mapping that the opening cases already pin. Today only the 3 and the free-odds 1 are checked, so the other four values are new checks. I write the expected state as literals instead of reading it from the first window, because a state copied from the dialog could hide a dialog that opens wrongly both times.

The second repetition is the block of four clicks, one per group, in OkWritesEveryChoice and WritesNothing. The two blocks differ only in the indexes: 3, 2, 1, 1 in the first and 0, 2, 0, 1 in the second. I put the clicks in a static fixture helper, ChooseMembers, which takes the indexes in the same order as the Shown members. That keeps one order to remember, and the helper still clicks real buttons through Click in the same sequence. In OkWritesEveryChoice the state before OK can then be compared whole as {9, "9", 3, 2, 1, 1}, which covers the existing check that the field follows the slider to 9.

The third weakness is the naming of the leaving cases. The parameter is a std::function, and a separate lambda maps info.index 0 to CancelButton, 1 to EscapeKey and everything else to CloseBox, with a comment saying that this follows the order of the values. If someone put the Escape action first, it would run under the name CancelButton, and a fourth action would also be called CloseBox and clash with the third. The names are correct today, but only because two lists happen to agree.

A LeaveCase struct with a Name and a Leave action removes that dependency, because the name generator just returns info.param.Name. The three lambdas capture nothing, so a plain function pointer is enough for Leave, and std::function, along with the functional header, is no longer needed. The names stay CancelButton, EscapeKey and CloseBox, and the suite and prefix names do not change, so any filter that selects these cases still works.

Some repetition I leave alone on purpose. Storing a set, constructing the window and showing it is short, and each test reads better when it states its own start. Store and Stored also name the same six options, but they go in opposite directions, and folding them into one mapping would need tuple machinery harder to read than the two functions.

Nothing outside this test file has to change, since ShownBy relies only on accessors that OptionsWin already declares. What matters for correctness is that every value compared today is still compared. The opening cases keep all six of their values, the typing steps keep their text and slider values, the leaving test keeps its visibility and storage checks, and the final check that OK stores the slider's 10 stays as it is.

@@ -15,7 +15,6 @@
 #include <QStyle>
 #include <QTest>
 
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -61,6 +60,14 @@
                 Calcs.ComeBetOddsX, Calcs.PutBuyAuto, Calcs.ComeOutDropPlace};
     }
     static void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Clicks one member of each button group; the indexes come in the order Shown lists the groups.
+    static void ChooseMembers(const OptionsWin& win, int freeOdds, int comeOdds, int putBuy,
+                              int comeOut) {
+        Click(win.FreeOddsLimitButton(freeOdds));
+        Click(win.AutoComeBetOptionsButton(comeOdds));
+        Click(win.PutBuyButton(putBuy));
+        Click(win.ComeOutRadio(comeOut));
+    }
     // Selecting all and pressing Backspace empties the field first; keyClicks alone would add to
     // the text already there.
     static void Retype(QLineEdit* field, const QString& text) {
@@ -73,30 +80,47 @@
     CalcsModule& Calcs = CalcsModule::Shared();
 };
 
-// The expected slider value, field text and checked member of each button group for one stored
-// set; -1 means no member is checked.
-struct OpenCase {
-    Options Stored;
+// What an open dialog shows: the slider value, the field text and the checked member of each
+// button group; -1 means no member is checked.
+struct Shown {
     int Slider;
-    const char* Field;
-    int FreeOdds; // checked member, -1 for none
+    QString Field;
+    int FreeOdds;
     int ComeOdds;
     int PutBuy;
     int ComeOut;
+    // Memberwise, as for Options; the field is a QString so that its text is compared.
+    bool operator==(const Shown&) const = default;
+};
+
+// Prints the six values by name when a comparison of two Shown fails.
+void PrintTo(const Shown& s, std::ostream* os) {
+    *os << "{slider " << s.Slider << ", field \"" << s.Field.toStdString() << "\", free odds "
+        << s.FreeOdds << ", come odds " << s.ComeOdds << ", put/buy " << s.PutBuy << ", come-out "
+        << s.ComeOut << "}";
+}
+
+Shown ShownBy(const OptionsWin& win) {
+    return {win.Slider1()->value(),
+            win.DiceRollSpeed()->text(),
+            win.FreeOddsLimitGroup()->checkedId(),
+            win.AutoComeBetOptionsGroup()->checkedId(),
+            win.PutBuyGroup()->checkedId(),
+            win.ComeOutGroup()->checkedId()};
+}
+
+// One stored set and what a dialog opened on it shows.
+struct OpenCase {
+    Options Stored;
+    Shown Opened;
 };
 
 class OptionsOpening : public OptionsTest, public ::testing::WithParamInterface<OpenCase> {};
 
 TEST_P(OptionsOpening, SelectsTheMembersOfTheStoredOptions) {
-    const OpenCase& c = GetParam();
-    Store(c.Stored);
-    OptionsWin win;
-    EXPECT_EQ(win.Slider1()->value(), c.Slider);
-    EXPECT_EQ(win.DiceRollSpeed()->text(), c.Field);
-    EXPECT_EQ(win.FreeOddsLimitGroup()->checkedId(), c.FreeOdds);
-    EXPECT_EQ(win.AutoComeBetOptionsGroup()->checkedId(), c.ComeOdds);
-    EXPECT_EQ(win.PutBuyGroup()->checkedId(), c.PutBuy);
-    EXPECT_EQ(win.ComeOutGroup()->checkedId(), c.ComeOut);
+    Store(GetParam().Stored);
+    OptionsWin win;
+    EXPECT_EQ(ShownBy(win), GetParam().Opened);
 }
 
 // Traced: standard odds check free-odds member 0 whatever the limit; otherwise a limit of 5, 20 or
@@ -105,13 +129,13 @@
 // slider clamps 12 to 10 and 0 to 1, but the field shows the stored number as it is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionsOpening,
-    ::testing::Values(OpenCase{{7, true, 20, 0, true, true}, 7, "7", 0, 0, 0, 0},
-                      OpenCase{{5, false, 5, 1, false, false}, 5, "5", 1, 1, 1, 1},
-                      OpenCase{{5, false, 20, 2, true, false}, 5, "5", 2, 2, 0, 1},
-                      OpenCase{{1, false, 100, 7, false, true}, 1, "1", 3, 0, 1, 0},
-                      OpenCase{{10, false, 10, -1, true, true}, 10, "10", -1, 0, 0, 0},
-                      OpenCase{{12, false, 0, 0, true, true}, 10, "12", -1, 0, 0, 0},
-                      OpenCase{{0, true, 0, 0, true, true}, 1, "0", 0, 0, 0, 0}),
+    ::testing::Values(OpenCase{{7, true, 20, 0, true, true}, {7, "7", 0, 0, 0, 0}},
+                      OpenCase{{5, false, 5, 1, false, false}, {5, "5", 1, 1, 1, 1}},
+                      OpenCase{{5, false, 20, 2, true, false}, {5, "5", 2, 2, 0, 1}},
+                      OpenCase{{1, false, 100, 7, false, true}, {1, "1", 3, 0, 1, 0}},
+                      OpenCase{{10, false, 10, -1, true, true}, {10, "10", -1, 0, 0, 0}},
+                      OpenCase{{12, false, 0, 0, true, true}, {10, "12", -1, 0, 0, 0}},
+                      OpenCase{{0, true, 0, 0, true, true}, {1, "0", 0, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<OpenCase>& info) {
         // With standard odds the limit has no member of its own, so it is left out of the name;
         // the other fields keep the names distinct.
@@ -127,12 +151,9 @@
 TEST_F(OptionsTest, OkWritesEveryChoice) {
     OptionsWin win;
     win.show();
-    Click(win.FreeOddsLimitButton(3));
-    Click(win.AutoComeBetOptionsButton(2));
-    Click(win.PutBuyButton(1));
-    Click(win.ComeOutRadio(1));
+    ChooseMembers(win, 3, 2, 1, 1);
     win.Slider1()->setValue(9);
-    EXPECT_EQ(win.DiceRollSpeed()->text(), "9");
+    EXPECT_EQ(ShownBy(win), (Shown{9, "9", 3, 2, 1, 1}));
 
     Click(win.OKBtn1());
 
@@ -181,9 +202,13 @@
     }
 }
 
-// Each parameter is one way of leaving the dialog without OK.
-class OptionsLeaving : public OptionsTest,
-                       public ::testing::WithParamInterface<std::function<void(OptionsWin&)>> {};
+// One way of leaving the dialog without OK, with the name its test case goes by.
+struct LeaveCase {
+    const char* Name;
+    void (*Leave)(OptionsWin&);
+};
+
+class OptionsLeaving : public OptionsTest, public ::testing::WithParamInterface<LeaveCase> {};
 
 // Every control is changed before leaving. Afterwards the store must be unchanged, and a new
 // dialog must still show speed 3 and member 1 (limit 5), so nothing the next dialog reads was
@@ -193,31 +218,25 @@
     Store(before);
     OptionsWin win;
     win.show();
-    Click(win.FreeOddsLimitButton(0));
-    Click(win.AutoComeBetOptionsButton(2));
-    Click(win.PutBuyButton(0));
-    Click(win.ComeOutRadio(1));
+    ChooseMembers(win, 0, 2, 0, 1);
     Retype(win.DiceRollSpeed(), "8");
-    GetParam()(win);
+    GetParam().Leave(win);
     EXPECT_FALSE(win.isVisible());
     EXPECT_EQ(Stored(), before);
 
     OptionsWin next;
-    EXPECT_EQ(next.Slider1()->value(), 3);
-    EXPECT_EQ(next.FreeOddsLimitGroup()->checkedId(), 1);
+    EXPECT_EQ(ShownBy(next), (Shown{3, "3", 1, 1, 1, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CancelEscapeOrCloseBox, OptionsLeaving,
-    ::testing::Values([](OptionsWin& w) { QTest::mouseClick(w.CancelBtn1(), Qt::LeftButton); },
-                      [](OptionsWin& w) { QTest::keyClick(w.DiceRollSpeed(), Qt::Key_Escape); },
-                      [](OptionsWin& w) { w.close(); }),
-    [](const auto& info) {
-        // In the order of the values above.
-        return std::string(info.index == 0   ? "CancelButton"
-                           : info.index == 1 ? "EscapeKey"
-                                             : "CloseBox");
-    });
+    ::testing::Values(
+        LeaveCase{"CancelButton",
+                  [](OptionsWin& w) { QTest::mouseClick(w.CancelBtn1(), Qt::LeftButton); }},
+        LeaveCase{"EscapeKey",
+                  [](OptionsWin& w) { QTest::keyClick(w.DiceRollSpeed(), Qt::Key_Escape); }},
+        LeaveCase{"CloseBox", [](OptionsWin& w) { w.close(); }}),
+    [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.Name); });
 
 // Typing 3 moves the slider, and End moves both to 10. An empty field sends the slider to 1 but
 // stays empty, and 12 stays as typed while the slider clamps at 10. OK then stores the slider's
@@ -225,21 +244,18 @@
 TEST_F(OptionsTest, FieldAndSliderFollowEachOtherWithoutFightingTheTyping) {
     OptionsWin win;
     win.show();
+    // No radio button is clicked, so each group stays on member 0, where the start options put it.
     Retype(win.DiceRollSpeed(), "3");
-    EXPECT_EQ(win.Slider1()->value(), 3);
-    EXPECT_EQ(win.DiceRollSpeed()->text(), "3");
+    EXPECT_EQ(ShownBy(win), (Shown{3, "3", 0, 0, 0, 0}));
 
     QTest::keyClick(win.Slider1(), Qt::Key_End);
-    EXPECT_EQ(win.Slider1()->value(), 10);
-    EXPECT_EQ(win.DiceRollSpeed()->text(), "10");
+    EXPECT_EQ(ShownBy(win), (Shown{10, "10", 0, 0, 0, 0}));
 
     // Emptying the field moves the slider to its end but leaves the typing alone.
     Retype(win.DiceRollSpeed(), "");
-    EXPECT_EQ(win.DiceRollSpeed()->text(), "");
-    EXPECT_EQ(win.Slider1()->value(), 1);
+    EXPECT_EQ(ShownBy(win), (Shown{1, "", 0, 0, 0, 0}));
     QTest::keyClicks(win.DiceRollSpeed(), "12");
-    EXPECT_EQ(win.DiceRollSpeed()->text(), "12");
-    EXPECT_EQ(win.Slider1()->value(), 10);
+    EXPECT_EQ(ShownBy(win), (Shown{10, "12", 0, 0, 0, 0}));
 
     Click(win.OKBtn1());
     EXPECT_EQ(Calcs.RollSpeed, 10) << "the slider's value is stored, never the text";
